The text filter of a thumbnail view always looks in every searchable column. A search for "paris" meant as a city therefore also returns files that only mention Paris in a path or a headline.

Let the user start the search text with a field and a colon, as in "city:paris", to search that field alone. The fields are city, country, title, keywords, camera, lens and file, in any letter case and with optional blanks around the colon. A field with nothing after its colon counts as no search. Text that starts with none of these fields must be searched as it is today.

Build trims and lower-cases FText, then adds one term for each column that SearchColumns returns, all joined by OR. That is right for a vague search. It leaves no way to say which column is meant, though, and the program's own test puts the number of these columns at 35. A search for "paris" returns a file taken in Paris together with any file that has the word in another searched column.

A user who tries to be specific today gets a worse result. The colon has no meaning in this code, so "City: Paris" becomes the search text "city: paris", and FILTER is bound to "%city: paris%". A row whose IPTC_CITY is "Paris" does not contain that text, so it is missed unless some other column happens to hold the whole phrase.

The natural place for the choice is the search text itself. TFilter has a single FText for the search, and the controller passes a filter to Build, so a prefix in that text works without a new member and without any change for callers. A separate column setting in TFilter would be more explicit, but it would need a wider interface and probably a new control in the view. For narrowing a search that is already typed as text, a prefix is enough.

I keep the field names in a small table in the same style as the one for file types, each with the columns it covers. Most fields have one column. The country field covers IPTC_COUNTRY and IPTC_ISO_COUNTRY_CODE, because a user may think of either the name or the code. The title field takes the document title and the headline, and the camera field takes make and model. All of these columns are ones that the general search already covers, so a field search only ever narrows the list compared with a general search for the same value.

A helper then splits the lower-cased text at its first colon and compares the trimmed part before it with the table. If the name is known, it returns that field's columns and the trimmed rest. Otherwise it returns SearchColumns and the text unchanged. Because Build lower-cases the text before this step, the table needs only lower-case names, and "CITY:Paris" works like "city:paris". Splitting at the first colon also means that a value may contain colons of its own: "title:part 2: rome" searches the two title columns for "part 2: rome".

With the new lines, "City: Paris" gives a single term on IPTC_CITY, and FILTER is bound to "%paris%". A search for "camera:nikon" gives two terms, on EXIF_CAMERA_MAKE and EXIF_CAMERA_MODEL, with "%nikon%" as the one bound value. The search still finds the value anywhere in the column, so "country:de" matches a country code "DE" and also a country name such as "Sweden". That is how the general search behaves too, and I do not want a second matching rule for fields.

The text before a colon is often not a field at all. In "12:30" the part before the colon is "12", which the table does not know, so the text is searched whole in all columns and FILTER stays "%12:30%". The same holds for a text that begins with a colon. Treating an unknown name as an error or as an empty result would break searches that work today, so falling back to the plain search is the safer choice.

A known field without a value needs a decision. For "camera:" the value is empty, and a pattern built from it would match any row that has something in those columns. I let it count as no search, which the existing emptiness check already does once it looks at the value instead of the whole text. The list then stays unfiltered by text while the user is still typing. The cost of the prefix is that text beginning with one of the seven names and a colon can no longer be searched literally, which I accept because such text is rare in picture metadata.

The rest of the text condition stays in place. Number columns are still converted to text before the comparison, the parentheses still keep the OR terms from bypassing the other conditions, and the value is still bound as FILTER. The field name typed by the user is only compared with the table; what reaches the statement is the column name from the code. The comment about the two variables called text has to go, since the outer one no longer exists.

Tests should pin down the term and the bound value for "City: Paris", the two terms for "camera:nikon", and the absence of both the text condition and FILTER for "camera:". They should also show that "12:30" and a plain word still produce a term for each entry of SearchColumns. One more useful check is that a percent sign after a field name is still taken literally, because the value goes through ContainsPattern like any other search text.

@@ -3,7 +3,8 @@
  * the conditions in a fixed order (folder, file type, capture dates, text), and each placeholder
  * it writes gets its value in FParams in the same step, so the two must change together. Only
  * fixed texts from this code, the column names and file extensions, are written into the statement
- * itself.
+ * itself. A search text may name the field it is meant for, as in "city:paris"; that name only
+ * picks columns from SearchFields and is never written into the statement.
  */
 #include "catalogue/views/brxTThumbnailQuery.h"
 
@@ -28,6 +29,28 @@
         {"MOV", {QStringLiteral("mov")}},
     }};
     return types;
+}
+
+// The fields a search text can name before a colon, in lower case, and the columns each one looks
+// at. Every column here is also one of SearchColumns, so naming a field only narrows a search.
+struct TSearchField
+{
+    const char *FName;
+    QStringList FColumns;
+};
+
+const std::array<TSearchField, 7> &SearchFields()
+{
+    static const std::array<TSearchField, 7> fields = {{
+        {"city", {QStringLiteral("IPTC_CITY")}},
+        {"country", {QStringLiteral("IPTC_COUNTRY"), QStringLiteral("IPTC_ISO_COUNTRY_CODE")}},
+        {"title", {QStringLiteral("IPTC_DOCUMENT_TITLE"), QStringLiteral("IPTC_HEADLINE")}},
+        {"keywords", {QStringLiteral("IPTC_KEYWORDS")}},
+        {"camera", {QStringLiteral("EXIF_CAMERA_MAKE"), QStringLiteral("EXIF_CAMERA_MODEL")}},
+        {"lens", {QStringLiteral("MAKER_LENS_TYPE")}},
+        {"file", {QStringLiteral("SRC_FILE_NAME")}},
+    }};
+    return fields;
 }
 
 // The search text as a LIKE pattern that finds it anywhere, its wildcards taken literally.
@@ -52,6 +75,29 @@
     static const QStringList columns = {QStringLiteral("EXIF_WIDTH"), QStringLiteral("EXIF_HEIGHT"),
                                         QStringLiteral("MAKER_SHUTTER_COUNT")};
     return columns;
+}
+
+// What to search for, and the columns to search it in.
+struct TSearch
+{
+    QStringList FColumns;
+    QString FText;
+};
+
+// Splits "city: paris" into the columns of the field and "paris". AText is trimmed and in lower
+// case already, as the names in SearchFields are.
+TSearch ParseSearch(const QString &AText)
+{
+    const auto colon = AText.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString name = AText.left(colon).trimmed();
+        for (const TSearchField &field : SearchFields()) {
+            if (name == QLatin1String(field.FName))
+                return {field.FColumns, AText.mid(colon + 1).trimmed()};
+        }
+    }
+    // A colon after anything else, as in "12:30", is part of the text.
+    return {brxTThumbnailQuery::SearchColumns(), AText};
 }
 
 // Values are put between quotes unchanged, so they must not hold a quote themselves; Build passes
@@ -139,11 +185,11 @@
     }
 
     // Lower case here matches the Lower() put around each column below. Text of blanks only counts
-    // as no search.
-    const QString text = AFilter.FText.trimmed().toLower();
-    if (!text.isEmpty()) {
+    // as no search, and so does a field with nothing after its colon.
+    const TSearch search = ParseSearch(AFilter.FText.trimmed().toLower());
+    if (!search.FText.isEmpty()) {
         QStringList terms;
-        for (const QString &column : SearchColumns()) {
+        for (const QString &column : search.FColumns) {
             // A number column compared as text would be text of no character set, which a
             // search for "ü" cannot be put into: it becomes text of the database's own.
             const QString text = NumberColumns().contains(column)
@@ -154,9 +200,8 @@
         // The parentheses hold the OR terms together; without them a match in a later column would
         // bypass the folder, type and date conditions.
         query.FSql += QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-        // Every term uses the same :FILTER name, so one value serves them all. Outside the loop,
-        // text is the search text again, not the column expression of the same name.
-        query.FParams.insert(QStringLiteral("FILTER"), ContainsPattern(text));
+        // Every term uses the same :FILTER name, so one value serves them all.
+        query.FParams.insert(QStringLiteral("FILTER"), ContainsPattern(search.FText));
     }
     query.FSql += QStringLiteral(" ORDER BY EXIF_CAPTURED");
     return query;
